When the query passed to collect_dependencies throws, the table is left with entries for the packages whose collection was still under way. Those entries have an absent list, so they look just like packages whose record has no dependencies, and a later call with the same table accepts them without asking again. A collection cut short by an exception should leave the table as a failed query does: finished packages stay, unfinished ones are gone, and the exception still reaches the caller. Query order, return values and error texts should stay as they are.

The collection places an empty entry in the table before it asks for a package's record. That is deliberate, because a second path or a cycle that reaches the same name has to find the entry and stop there. The price is that, while the walk runs, the table holds entries that are not yet true. A Visit carries the real list beside such an entry and puts it in only when the last dependency is done.

Taking those provisional entries back out is currently done in two places. The start lambda erases the entry it has just placed when the query returns false, and a loop at the end of collect_dependencies erases the entry of every visit still on the stack. Both are ordinary statements on the normal path of control, so both run only if the query returns. The query is a std::function supplied by the caller, and nothing about that type stops it from throwing.

An example makes the damage concrete. Take an empty table and a query that answers {"b"} for "a" and throws for "b". Today the walk places "a", pushes its visit, places "b" and calls the query, and the exception then leaves through start and collect_dependencies. Neither erase runs. The caller is left with a table of two entries, "a" and "b", and both lists are std::nullopt.

That state is worse than a missing entry, because std::nullopt already has a meaning in this table: the record has no "deps" member that is an object. Nobody reading the table can tell the leftover from a real answer. If the caller catches the exception and calls again for "a", try_emplace finds the name, start returns true at once, the stack is empty, and the function reports success without a single query. The edge from "a" to "b" is silently lost.

The smallest remedy is a try block around the loop that erases and rethrows. I don't want that, because it would be a third copy of the same duty, and the entry placed just before the query is not on the stack at that moment, so the handler would need special knowledge of it. Pushing the visit before the query would close that hole, but push_back can itself throw when the vector grows, and by then the entry is already in the table.

Collecting into a separate set of names under way, and touching the table only when a list is complete, is another option. It would need a second look-up for each name and a second container holding the same strings, whereas the present code makes a point of one look-up for both the "seen?" question and the entry. It would also change what a query sees if it inspects the table during the walk. I prefer to keep the entries where they are and give each one an owner.

So Visit becomes a small class that owns its entry until the list is recorded. The constructor takes the table and a pointer to the entry just placed, and the destructor erases the entry if the visit still has it. record moves the list in and sets the pointer to null, after which the entry stays for good. The constructor allocates nothing, so there is no point between creating the visit and protecting the entry at which the query or push_back could throw. After that, a false return, a throwing query and a failed push_back all end in the same destructor.

Because visits live in a vector, moving them has to be exact. The move constructor takes the entry with std::exchange and leaves null behind, so the emptied local in start and the old elements after a reallocation erase nothing. It is noexcept, so moving the elements when the vector grows cannot fail halfway. Move assignment is deleted, since push_back and pop_back do not need it and it would otherwise have to decide what happens to the entry being overwritten.

Two lifetime questions need care. The destructor cannot keep the iterator from try_emplace, because a rehash of an unordered_map invalidates iterators while pointers to its elements stay valid; it therefore finds the entry again by its key, as the closing loop does now. The other is next_dependency, which returns a pointer into the dependency vector while start may push onto the stack and move the visits. Moving the list hands over its buffer, so the name stays where it is, and start uses it only for try_emplace, before any push.

With ownership settled, the main function gets simpler. The ok flag and the closing loop are no longer needed: a failed start can return false directly, and the stack, as a local, takes its unfinished entries with it. In the example, the exception from "b" destroys the local visit first, which erases "b", then the stack, which erases "a". The table is empty again and the exception carries on to the caller. A second call for "a" then really queries it.

The outcomes that callers know today should not move. If "b" fails by returning false instead, both entries go and the error text is whatever the query wrote, exactly as now. If "a" depends on {"b", "c"}, "b" completes and "c" throws, "b" stays recorded while "c" and "a" disappear. In a cycle between "a" and "b", the second meeting with "a" still finds its entry and goes no further, and both lists keep their edges. The queries are still made depth first in list order. The comment above the stack should say that every way out drops the unfinished entries, not just the failing return.

Tests already pass their own query to collect_dependencies, so a throwing one is easy to supply. A test should pin down that the exception comes through, that a package finished before it keeps its list, that neither the throwing package nor the one above it is in the table, and that a second call with a working query asks for those names and fills in their lists. A chain long enough to make the stack reallocate, with the throw at its far end, would exercise the move constructor as well: a wrong transfer of ownership there would show up as a finished or unfinished entry in the wrong state.

@@ -72,10 +72,47 @@
 // One package whose dependencies are being collected. Its entry in the
 // table is already there, empty, so that every later meeting with the name
 // (a second path, or a cycle) finds it and goes no further; the list is put
-// in when the last dependency is done.
-struct Visit {
-  const PackageName* name;  // the entry's key
-  DependencyList* entry;    // the entry's value
+// in when the last dependency is done. Until then the entry belongs to the
+// visit: one that ends early, because a query failed or something threw,
+// takes its entry out of the table again.
+class Visit {
+ public:
+  // `entry` is the empty entry just placed in `table` for the package.
+  Visit(DependencyTable* table, DependencyTable::value_type* entry)
+      : table(table), entry(entry) {}
+  // The entry goes along, so that only one visit ever answers for it.
+  Visit(Visit&& other) noexcept
+      : table(other.table),
+        entry(std::exchange(other.entry, nullptr)),
+        dependencies(std::move(other.dependencies)),
+        next(other.next) {}
+  Visit& operator=(Visit&&) = delete;
+  // The entry is looked up again, as a rehash would have spoilt an iterator.
+  ~Visit() {
+    if (entry != nullptr) table->erase(table->find(entry->first));
+  }
+
+  // Asks `query` for the package's list.
+  bool ask(const RecordQuery& query, std::string* error) {
+    return query(entry->first, &dependencies, error);
+  }
+
+  // The next dependency to collect, or null when none is left. The name
+  // stays where it is when the visit is moved.
+  const PackageName* next_dependency() {
+    if (!dependencies || next == dependencies->size()) return nullptr;
+    return &(*dependencies)[next++];
+  }
+
+  // Puts the list in the entry, which from now on stays in the table.
+  void record() {
+    entry->second = std::move(dependencies);
+    entry = nullptr;
+  }
+
+ private:
+  DependencyTable* table;
+  DependencyTable::value_type* entry;  // null once recorded or moved from
   DependencyList dependencies;
   size_t next = 0;  // index of the next dependency to collect
 };
@@ -87,32 +124,27 @@
   // An explicit stack instead of recursion, so that a chain of any length
   // fits. The order of queries is that of a recursive walk, and so, as far
   // as anyone can see, is the order of records: an entry counts as
-  // recorded once its list is in, and on failure the unfinished entries go.
+  // recorded once its list is in, and the unfinished entries go with the
+  // stack, whether the walk ends by a failure or by an exception.
   std::vector<Visit> stack;
   auto start = [&](const PackageName& package) {
     auto placed = table->try_emplace(package);  // one look-up for "seen?" and the entry
     if (!placed.second) return true;
-    Visit visit;
-    visit.name = &placed.first->first;
-    visit.entry = &placed.first->second;
-    if (!query(*visit.name, &visit.dependencies, error)) {
-      table->erase(placed.first);
-      return false;
-    }
+    Visit visit(table, &*placed.first);
+    if (!visit.ask(query, error)) return false;
     stack.push_back(std::move(visit));
     return true;
   };
 
-  bool ok = start(name);
-  while (ok && !stack.empty()) {
+  if (!start(name)) return false;
+  while (!stack.empty()) {
     Visit& top = stack.back();
-    if (top.dependencies && top.next < top.dependencies->size()) {
-      ok = start((*top.dependencies)[top.next++]);
+    if (const PackageName* dependency = top.next_dependency()) {
+      if (!start(*dependency)) return false;  // `top` may dangle from here on
       continue;
     }
-    *top.entry = std::move(top.dependencies);
+    top.record();
     stack.pop_back();
   }
-  for (const Visit& unfinished : stack) table->erase(table->find(*unfinished.name));
-  return ok;
+  return true;
 }
